The test where two workstations add clients at once compares the client numbers as texts. If one client got "7" and another "007", the test would pass although both hold number 7. It also never looks at whether the clients that were in the database beforehand still hold their numbers. A repeated number must be recognised by its value however it is written, existing clients must be found with the number they had, and a failure must name the clients concerned. Otherwise the test can pass on exactly the fault it exists to catch.

The test exists to prove one thing: when two processes add clients to the same database at the same moment, every client ends with its own number. At present it proves something slightly weaker. It reads NrCliente into a QStringList, builds a QSet<QString> from it and compares the two sizes. That set tells texts apart, not numbers.

The difference matters because the very next check reads the same texts as numbers. It calls n.toInt() and only requires a result above 0. So the test already treats NrCliente as an integer in one line and as an opaque text in the line before. Two texts with the same integer value satisfy both lines, and that combination is precisely a shared client number.

Take two rows, one whose NrCliente is "7" and one whose NrCliente is "007". Under the present lines the set holds two different strings, its size equals the size of the list, and both texts give 7 from toInt(), which is above 0. The test passes. Under the new lines both rows fall under key 7, numerosRepetidos returns one line that joins the two rows with " = ", and the expectation that this list is empty fails with that line as its message.

There is a second gap next to it. The case gives the clients that exist beforehand the numbers 1, 2, 3 and so on, but afterwards it never asks whether they still have them. Suppose the client holding 3 came out with 46 and every other number stayed distinct. The row count is right, no text repeats and every number is above 0, so the present lines accept it. A concurrent add that rewrites somebody else's number is the same kind of fault as a duplicate, so it belongs in this case.

To close both gaps I need each number together with its client. Today numbers and company names come from two separate queries without an ORDER BY, and pairing them by index would rest on both returning the same row order. The test base already has filas(), which joins the fields of each row with "|", so one query for NrCliente, Empresa and Delegacion gives me rows such as "7|A 3|...". NrCliente comes first, so whatever a company name contains cannot disturb the part I parse. I take the same list before the workstations start and after they finish, and each earlier row must still be present unchanged in the later list.

I considered simply turning the set into a QSet<int>. That would fix the comparison in one line, but a failure would then only say that two sizes differ, and the present message, the whole list of numbers, would leave the reader to hunt for a "7" and a "007" by eye. Grouping the rows in a QMap<int, QStringList> costs little more, and its output names exactly the clients that collide, in order of number. QSet has no other use once that line goes, so its include gives way to QMap.

A text that is no number needs a deliberate decision. toInt() answers 0 for "<null>", for an empty text and for anything unreadable, so grouping without care would report all such clients as sharing number 0, which is misleading. I leave rows without a positive number out of the grouping and let the existing check for numbers above 0 report them. That check stays, and its message now carries the whole row, so it says which client lacks a number. No failure is lost this way: two "<null>" rows break the uniqueness check today and still break the case through the positive-number check.

Since the uniqueness check now contains some logic of its own, it deserves a small test that needs neither a database nor a second process. Rows with "7", "007" and "+7" must come back as one group while "8" stays out. Rows with "7", "17" and "70" must give nothing, because they share digits but not a value. Rows with "<null>", "0" and an empty number must also give nothing, and numeroDe must read a "<null>" row as 0.

The stricter expectations should hold for the program as it is. The current case already requires distinct texts that all read as positive integers, and the window probably writes every generated number the same way, so distinct texts there mean distinct values. Adding a client has no evident reason to touch the number of another one. If either assumption were wrong, the failure would point at a real defect in numbering, not at the test.

Everything else about the scenario stays as it is. The two processes still start together once both have printed their ready line, the expected row count is still the earlier clients plus twice kAltasPorPuesto, and each workstation's company names are still looked up one by one. The comment at the top of the test promises that every client gets its own number, so I extend it to say that numbers are compared by value and that earlier clients keep theirs.

@@ -1,7 +1,9 @@
 // Client numbers under two workstations at once: two processes of this test
 // program add clients to one database file through the client window's own
 // command ("Añadir Nuevo": the number and the row in one transaction), at the
-// same time, many times each; every client must come out with its own number.
+// same time, many times each; every client must come out with its own number,
+// told apart by its value and not by how it is written, and the clients that
+// were there before must keep theirs.
 #include "tests/clientwindow/cliente_prueba.h"
 #include "tests/support/espera.h"
 
@@ -10,8 +12,8 @@
 #include "platform/files/fileops.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -23,10 +25,41 @@
 
 constexpr int kAltasPorPuesto = 20;
 const QString kSalidaNumeros = QStringLiteral("C:\\db\\salida");
+// The clients as rows "NrCliente|Empresa|Delegacion" (see filas).
+const QString kFilasNumeros = QStringLiteral("SELECT NrCliente, Empresa, Delegacion FROM Clientes");
+
+// The number a row begins with; 0 when its text is no number.
+int numeroDe(const QString& fila) { return fila.section(QLatin1Char('|'), 0, 0).toInt(); }
+
+// The rows that share their number with another one, a line for each such
+// number. Numbers count by value: "7" and "007" are the same one. Rows without
+// a number above 0 share none and are left out; they are checked apart.
+QStringList numerosRepetidos(const QStringList& filas) {
+  QMap<int, QStringList> porNumero;
+  for (const QString& fila : filas)
+    if (numeroDe(fila) > 0) porNumero[numeroDe(fila)] << fila;
+  QStringList out;
+  for (const QStringList& iguales : porNumero)
+    if (iguales.size() > 1) out << iguales.join(QStringLiteral(" = "));
+  return out;
+}
 
 // Another workstation: this program again, running only the case below.
 std::unique_ptr<QProcess> otroPuesto(const QString& marca) {
   return pruebas::OtroPuesto("NumerosOtroPuesto.DISABLED_AnadeClientes", "VELNARIS_PRUEBA_NUMEROS", marca);
+}
+
+TEST(NumerosRepetidos, TheSameNumberWrittenDifferentlyIsFound) {
+  const QStringList filas{"7|Uno", "8|Dos", "007|Tres", "+7|Cuatro"};
+  EXPECT_EQ(numerosRepetidos(filas).join('\n').toStdString(), "7|Uno = 007|Tres = +7|Cuatro");
+}
+
+TEST(NumerosRepetidos, OtherNumbersAndRowsWithoutNumberAreNotRepeated) {
+  const QStringList distintos{"7|Uno", "17|Dos", "70|Tres"};
+  EXPECT_TRUE(numerosRepetidos(distintos).isEmpty());
+  const QStringList sinNumero{"<null>|Uno", "<null>|Dos", "0|Tres", "|Cuatro"};
+  EXPECT_TRUE(numerosRepetidos(sinNumero).isEmpty());
+  EXPECT_EQ(numeroDe(sinNumero[0]), 0);
 }
 
 class NumerosCliente : public ClientWindowTest {};
@@ -37,6 +70,8 @@
   for (int i = 0; i < fijos.size(); ++i)
     ejecutar("UPDATE Clientes SET NrCliente = ? WHERE rowid = ?",
              {base::Variant(QString::number(i + 1)), base::Variant(fijos[i].toInt())});
+
+  const QStringList antes = filas(kFilasNumeros);
 
   std::vector<std::unique_ptr<QProcess>> puestos;
   for (const char* marca : {"A", "B"}) puestos.push_back(otroPuesto(marca));
@@ -49,11 +84,14 @@
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
   }
 
-  const QStringList numeros = columna("SELECT NrCliente FROM Clientes", "NrCliente");
+  const QStringList despues = filas(kFilasNumeros);
   const QStringList empresas = columna("SELECT Empresa FROM Clientes", "Empresa");
-  EXPECT_EQ(numeros.size(), fijos.size() + 2 * kAltasPorPuesto);
-  EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), numeros.size()) << numeros.join(' ').toStdString();
-  for (const QString& n : numeros) EXPECT_GT(n.toInt(), 0) << n.toStdString();
+  EXPECT_EQ(despues.size(), fijos.size() + 2 * kAltasPorPuesto);
+  const QStringList repetidos = numerosRepetidos(despues);
+  EXPECT_TRUE(repetidos.isEmpty()) << repetidos.join('\n').toStdString();
+  for (const QString& fila : despues) EXPECT_GT(numeroDe(fila), 0) << fila.toStdString();
+  // The clients that were there keep the numbers they had.
+  for (const QString& fila : antes) EXPECT_TRUE(despues.contains(fila)) << fila.toStdString();
   for (const char* marca : {"A", "B"})
     for (int i = 0; i < kAltasPorPuesto; ++i) EXPECT_TRUE(empresas.contains(QStringLiteral("%1 %2").arg(marca).arg(i)));
 }
